The audit benchmark only times a Maildir, although `postwarden audit` also accepts mbox files, which are listed and read along a different path. A slowdown there would go unnoticed. Please measure the audit over an mbox file holding the same 10,000 messages as well, with a worker per core and with one worker, as for the Maildir. Each result should also show how long listing the source takes, since that happens before any worker starts. Running just one of the two kinds should not write the other's messages to disk. The existing Maildir benchmark keeps its name and settings.

The benchmark measures the whole audit, but only for one shape of input. The timed loop calls `ListSources` with `corpus.maildir` and nothing else, and the opening comment says the same: a Maildir of 10,000 messages. The audit itself accepts more than that. `ListSources` also takes an mbox file, and I want that path to have figures of its own.

The two kinds of source differ in where the work happens. For a Maildir, each `AuditMessage` carries the path of its own file, and `Bytes()` reads that file. For an mbox, the whole file is mapped into memory, the messages are stretches of the mapping, and `Bytes()` returns a stretch with its ">From " lines unquoted. A change that slows the splitting or the unquoting leaves the present result untouched.

There is a second reason to look at mbox separately. Finding the messages of an mbox means looking for the lines that begin with "From ", so listing probably has to scan the whole file, while listing a Maildir probably needs little more than the directory entries. That happens in `ListSources`, before `AuditMessages` and its workers begin. Extra workers cannot shorten it, so it limits the gain of the run with a worker per core.

The present counters cannot show this. `cpu_s` covers listing and checking together, because `cpuBefore` is taken ahead of `ListSources` and the difference is added after the checks on the report. I therefore want a separate figure for listing. I take it as elapsed time from `std::chrono::steady_clock`, since the question is how long the workers wait, and I report it as `list_s`, averaged over the audits in the same way as `cpu_s`. It remains part of both the real time and `cpu_s`, so the existing figures keep their meaning.

For the corpus, the simplest step would be to write the mbox next to the Maildir inside `TheCorpus`. I decide against that because of the disk space. Each message is about 50 KB and there are 10,000 of them, so each copy takes roughly half a gigabyte in the temporary directory. Someone who filters for one benchmark should not pay for the other copy, neither in space nor in the time needed to write it.

So `TheCorpus` keeps only what both kinds share, which is the scratch folder and the registry with the stored rules. `TheMaildir` and `TheMbox` each write their own source the first time they are called and return its path. Both use a function-local static, as `TheCorpus` already does, so repetitions and the second worker setting reuse what is there. The writing still happens before the timed loop, because the path is an argument that is evaluated before `AuditTypical` is entered.

One detail in `TheCorpus` needs care. Today the folder comes into being as a side effect of creating `cur`, `new` and `tmp` under "Sent", and `StoreSettings` runs after that. Once the Maildir is written elsewhere, nothing else would create the parent folder before the registry is written into it. `TheCorpus` therefore has to create `c.dir` itself, ahead of `StoreSettings`.

Cleaning up needs no new code. The destructor of `Corpus` removes the whole folder, and both sources lie inside it. The static in `TheCorpus` is complete before either path static is, because both initialisers call `TheCorpus`, so it is also destroyed after them. The `maildir` member then has no purpose, and dropping it avoids a path that may point to something never written.

I want the mbox to hold the same message bytes as the Maildir, so that a difference between the two results comes from the source and not from the content. Each message is the output of `TypicalMessage(n)`, preceded by one "From MAILER-DAEMON" line and followed by a blank line. I end both of those with "\r\n", which makes the line endings uniform throughout the file. Converting the messages to bare "\n" would resemble many real mbox files more closely, but it would change their size and what the parser is given.

Quoting deserves a thought, because a message line that begins with "From " would be taken as the start of another message. The generated messages do begin with "From: Me", but the colon keeps that header from matching. Nothing has to be quoted when the file is written. The audit still looks for quoted lines in each message, so the cost of that search is measured, although the cost of actually removing a ">" is not.

Two messages illustrate the difference. For `n` = 0, the present code writes a file named 1700000000.M1P1.bench:2,S under "Sent/cur", and that is the only form in which the message is audited. With the new code the Maildir benchmark does exactly the same, while the mbox benchmark finds the same bytes as the first stretch of "Sent.mbox", which the audit names with "#1" after the file's path. For `n` = 9999, the Maildir file is 1700009999.M1P1.bench:2,S, and the mbox counterpart ends in "#10000".

The timed body becomes `AuditTypical`, which takes the source path, with a thin benchmark function for each kind. The alternative is a second benchmark argument that selects the kind, but that would alter the name under which the Maildir results appear and make them awkward to compare with earlier runs. `BM_AuditTypicalMaildir` therefore keeps its name and its options. I repeat the option chain for the mbox instead of sharing it through `Apply`, because a helper for that would have to name the library's own benchmark class, and the chain is short.

The existing guards now protect both kinds. If the mbox were split wrongly, `report.messages` would differ from `kMessages` and the run would be skipped with "not every message was checked". The same happens when a full disk cuts the file short by at least one whole message. An early exit is also safe for the new counter, since the divisor is held at a minimum of 1, now in a single variable used by `cpu_s` and `list_s` alike.

What this should pin down is that both kinds complete with no skipped run, and that their `stopped` counters agree, because the rules and the message bytes are the same. I leave that agreement as something to read from the results and do not turn it into an error. It is also worth running with a filter for one kind and checking that the scratch folder holds only that source while the run lasts, and that the folder is gone afterwards.

@@ -1,11 +1,12 @@
-// `postwarden audit` over a Maildir of 10,000 typical sent messages (10
-// recipients, 50 KB of HTML; some to an outside domain, some with a keyword):
-// the whole audit with a worker per core, and with one worker.
+// `postwarden audit` over 10,000 typical sent messages (10 recipients, 50 KB of
+// HTML; some to an outside domain, some with a keyword), as a Maildir and as an
+// mbox file: the whole audit with a worker per core, and with one worker.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +25,11 @@
 
 constexpr int kMessages = 10'000;
 
+// What the audits of either kind of source share; removed with all that was
+// written into `dir` when the process ends.
 struct Corpus {
     fs::path dir;
     std::string registry;
-    std::string maildir;
     ~Corpus() { fs::remove_all(dir); }
 };
 
@@ -90,27 +92,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The scratch folder with the stored rules. The messages come into it with
+// TheMaildir and TheMbox, each when first asked for: either takes about half a
+// gigabyte, which a run of only the other kind need not write.
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
         c.dir = fs::temp_directory_path() / ("pw-bench-audit-" + std::to_string(getpid()));
         fs::remove_all(c.dir);
         c.registry = (c.dir / "registry.db").string();
-        c.maildir = (c.dir / "Sent").string();
-        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(c.dir / "Sent" / sub);
+        fs::create_directories(c.dir);
         StoreSettings(c.registry);
-        for (int n = 0; n < kMessages; ++n) {
-            std::ofstream(
-                c.dir / "Sent" / "cur" / (std::to_string(1700000000 + n) + ".M1P1.bench:2,S"),
-                std::ios::binary)
-                << TypicalMessage(n);
-        }
         return c;
     }();
     return corpus;
 }
 
-void BM_AuditTypicalMaildir(benchmark::State& state) {
+// The path of the messages as a Maildir, a file for each.
+const std::string& TheMaildir() {
+    static const std::string maildir = [] {
+        const fs::path dir = TheCorpus().dir / "Sent";
+        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
+        for (int n = 0; n < kMessages; ++n) {
+            std::ofstream(dir / "cur" / (std::to_string(1700000000 + n) + ".M1P1.bench:2,S"),
+                          std::ios::binary)
+                << TypicalMessage(n);
+        }
+        return dir.string();
+    }();
+    return maildir;
+}
+
+// The path of the same messages, byte for byte, as one mbox file. None of their
+// lines begins with "From ", so there is nothing to quote.
+const std::string& TheMbox() {
+    static const std::string mbox = [] {
+        const fs::path file = TheCorpus().dir / "Sent.mbox";
+        std::ofstream out(file, std::ios::binary);
+        for (int n = 0; n < kMessages; ++n) {
+            out << "From MAILER-DAEMON Mon Dec  7 09:00:00 2026\r\n" << TypicalMessage(n) << "\r\n";
+        }
+        return file.string();
+    }();
+    return mbox;
+}
+
+// Times the audit of `source`, which holds the typical messages; the argument
+// of the benchmark is the number of workers.
+void AuditTypical(benchmark::State& state, const std::string& source) {
     const Corpus& corpus = TheCorpus();
     host::AuditSetup setup;
     setup.modulePath = POSTWARDEN_BINARY_DIR "/libpostwarden-module.so";
@@ -120,9 +149,14 @@
     setup.workers = static_cast<unsigned>(state.range(0));
     size_t stopped = 0;
     double cpu = 0;
+    double listing = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        const host::AuditSources sources = host::ListSources({corpus.maildir});
+        const auto listingStart = std::chrono::steady_clock::now();
+        const host::AuditSources sources = host::ListSources({source});
+        const std::chrono::duration<double> listed =
+            std::chrono::steady_clock::now() - listingStart;
+        listing += listed.count();
         host::AuditReport report;
         std::string error;
         if (host::AuditMessages(setup, sources, report, error) != 0) {
@@ -137,12 +171,20 @@
         stopped = report.stopped.size();
         cpu += ProcessCpuSeconds() - cpuBefore;
     }
+    const double audits = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     // Of all threads, per audit.
-    state.counters["cpu_s"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_s"] = cpu / audits;
+    // Elapsed time per audit before the first worker starts: no number of
+    // workers makes it shorter.
+    state.counters["list_s"] = listing / audits;
     state.counters["stopped"] = static_cast<double>(stopped);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_AuditTypicalMaildir(benchmark::State& state) {
+    AuditTypical(state, TheMaildir());
 }
 // 0: a worker per core, as the command runs.
 BENCHMARK(BM_AuditTypicalMaildir)
@@ -154,6 +196,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_AuditTypicalMbox(benchmark::State& state) {
+    AuditTypical(state, TheMbox());
+}
+// The same runs as over the Maildir, so that the two compare.
+BENCHMARK(BM_AuditTypicalMbox)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
